The layout tests barely cover what happens when a stored text carries a length byte larger than its field allows. The password in the table header is checked with one bad length, but the table description, the field descriptor's name, minimum, maximum and default texts, and the index name are not. A decoder that stopped reporting one of those, or rejected a text that exactly fills its field, would go unnoticed. Please cover each of these texts at its full capacity, just above it and at the largest length byte, checking both the reported result and the decoded characters.

The header decoding check sets a bad length for the password and expects two things: `Decode` returns false, and `Password` still comes back cut to 15 characters. That is the right contract to test, but it is tested for one text at one bad length. The files hold six other texts in the same length-prefixed form: `Description` in the header, `Name`, `MinValue`, `MaxValue` and `DefaultValue` in the field descriptor, and `Name` in the index descriptor.

The gap matters because each text takes part in validation separately. `TFieldDescriptor::Decode` joins four `ShortStringValid` calls with `&&`, and the header joins two, so losing one operand is an easy slip that still compiles. Well-formed images cannot expose that slip, because every length in them is legal and the result is true with or without the missing operand.

The contract itself is already correct in the engine: `ShortStringValid` accepts `p[0] <= capacity`, and `DecodeShortString` takes the smaller of the length byte and the capacity. So nothing in the program has to change. What is needed is a set of expectations that pins this behaviour for each text, at the lengths where a mistake would show.

I choose three lengths per text. The capacity itself must be accepted, which catches a comparison that turns into a strict less-than. Capacity plus one must be rejected, which catches a limit that is one too generous. The value 255 is the largest a length byte can hold, and it also catches a reading that treats the byte as signed, where it would become -1 and look like a small, valid length.

The expectations are the same for the header and both descriptors, so I write them once as a function template, `CheckTextLengthLimit`, driven by a small `TTextCase` record. The record holds a label, the offset of the length byte, the capacity and a pointer to the `std::string` member. This follows the table style that `TOffsetCase` already sets, and the label together with the length goes into the failure message. Writing out the three lengths for all seven texts by hand would be much longer, and it would be easier to get one of them wrong.

Each image starts as zeros, gets the length byte, and then has the full capacity filled with the letter x. Comparing the whole decoded text is stronger than comparing its size. If decoding started one byte early it would pick up the length byte, and if it ran past the capacity it would pick up whatever follows; either way the text would differ from a run of x. Because all other length bytes are zero, only the text under test can make `Decode` return false.

The object that receives the decoded values is created anew for each length. This detail is important, because the expected text is the same at all three lengths. If one object were reused, the text from the first, valid decode would still be in place, and a decoder that returned early on a bad length without filling anything would pass. With a fresh object, that decoder leaves an empty string and fails the comparison.

Take `MaxValue`, whose capacity is 50. With a length byte of 51, `Decode` returns false and the text is 50 characters long, yet no current expectation says so; if the operand for `MaxValue` were lost, the call would return true and the tests would still pass. With the new case, the expected result for 51 is false, so that loss fails with the label MaxValue and the length 51. For the index name, a length byte of 30 must give true and 30 characters, while 31 and 255 must both give false and the same 30 characters.

I write the capacities as literal numbers, 50 and 15 in the header, 30 and 50 in the field descriptor, and 30 in the index descriptor, instead of using the engine's capacity constants. The purpose here is to pin a stored format. If a constant changed by accident, a case built from that constant would move with it and keep passing, whereas a literal makes the mismatch visible. The offsets do come from the layout constants, since they only say where to place the length byte.

The existing password expectations stay as they are, and the table for the header texts follows them and includes the password again so that its full-capacity length and 255 are covered too. The field and index descriptors each get a test of their own, so a failure names the structure at once. The member pointer refers to `std::string` directly, so I include the `<string>` header explicitly instead of relying on another header to bring it in. No stored byte, engine result or existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/FieldTypes.h"
@@ -24,6 +25,33 @@
   int Offset;
   int Expected;
 };
+
+// One short string of a header or descriptor: a label, the offset of its length byte, the number of
+// characters it can hold, and the member it decodes into.
+template <typename TLayout>
+struct TTextCase {
+  const char* Name;
+  int Offset;
+  int Capacity;
+  std::string TLayout::*Text;
+};
+
+// Decode accepts a length byte equal to the capacity and reports a larger one, up to 255, by
+// returning false. In both cases the text holds exactly the characters of the full capacity.
+template <typename TLayout>
+void CheckTextLengthLimit(const TTextCase<TLayout>& c) {
+  const auto capacity = static_cast<size_t>(c.Capacity);
+  for (int length : {c.Capacity, c.Capacity + 1, 255}) {
+    // All other length bytes are 0, so only the text under test can make the image invalid.
+    std::array<uint8_t, TLayout::kSize> raw{};
+    raw[c.Offset] = static_cast<uint8_t>(length);
+    std::memset(&raw[c.Offset + 1], 'x', capacity);
+    // A fresh object per length, so that no text from an earlier Decode can satisfy the check.
+    TLayout decoded;
+    EXPECT_EQ(decoded.Decode(raw.data()), length <= c.Capacity) << c.Name << " length " << length;
+    EXPECT_EQ(decoded.*c.Text, std::string(capacity, 'x')) << c.Name << " length " << length;
+  }
+}
 
 // Header fields are packed with no padding, so each offset is the previous offset plus that
 // field's width. For example, LastUpdated at 27 is an 8-byte double, so Description starts at 35.
@@ -198,6 +226,14 @@
   // characters.
   EXPECT_FALSE(header.Decode(raw.data()));
   EXPECT_EQ(header.Password.size(), 15u);
+
+  // The capacities are literals because they are part of the stored format.
+  using H = TTableHeader;
+  const TTextCase<H> cases[] = {
+      {"Description", H::kOffDescription, 50, &H::Description},
+      {"Password", H::kOffPassword, 15, &H::Password},
+  };
+  for (const auto& c : cases) CheckTextLengthLimit(c);
 }
 
 // Fills the descriptor of a 20-character string field at record offset 19, with a min of "A", a
@@ -247,6 +283,18 @@
   EXPECT_EQ(again, raw);
 }
 
+// Each of the four texts is checked on its own, so one that Decode forgets to validate shows up.
+TEST(DataFileLayout, FieldTextLengthBeyondCapacityIsReported) {
+  using F = TFieldDescriptor;
+  const TTextCase<F> cases[] = {
+      {"Name", F::kOffName, 30, &F::Name},
+      {"MinValue", F::kOffMinValue, 50, &F::MinValue},
+      {"MaxValue", F::kOffMaxValue, 50, &F::MaxValue},
+      {"DefaultValue", F::kOffDefaultValue, 50, &F::DefaultValue},
+  };
+  for (const auto& c : cases) CheckTextLengthLimit(c);
+}
+
 // An index on two fields, numbered 2 and 5, with a key length of 26. Only the second key field is
 // marked descending.
 TEST(DataFileLayout, HandBuiltIndexDescriptorDecodesAndRoundTrips) {
@@ -288,6 +336,12 @@
   EXPECT_EQ(again, raw);
 }
 
+// The name is the only text of an index descriptor.
+TEST(DataFileLayout, IndexNameLengthBeyondCapacityIsReported) {
+  using I = TIndexDescriptor;
+  CheckTextLengthLimit(TTextCase<I>{"Name", I::kOffName, 30, &I::Name});
+}
+
 // Each case gives a type and declared size, then the expected bytes on disk and in an index key.
 // Blobs take 8 bytes in the record but 0 in a key. BCD takes 34 in the record but 8 in a key.
 // Strings take one byte more than their size.
